Waiting on helper programs in the end-to-end harness takes longer than it has to. When a helper is ended and something it started is still exiting, the harness loses a full 20 ms even if the leftover is gone after one or two. A helper that needs more than five seconds to exit can hold up teardown well after it has exited. Reading a line can also, with unlucky timing, wait past the limit the caller gave. Teardown should finish soon after the group is gone, with today's grace periods unchanged, and reading should respect its limit.

The time in this class goes into waiting, so that is where a performance change belongs. A private desktop stops three helpers when it goes away, and the browser's destructor stops another, so whatever `end` wastes is paid several times per test.

Today `end` signals the group, calls `process_.waitForFinished(5000)` for the direct child and then calls `groupGone`. The first wait is fine, because it returns when the child exits. The second is a poll: it asks with signal 0 whether the group still has a member, and if so it sleeps for a fixed 20 ms before asking again. Processes that the helper started usually exit very shortly after it, so the first question often comes slightly too early and costs a whole sleep.

Take a leftover process that disappears 5 ms after the direct child. The present loop asks at 0 ms, sleeps, and asks again at about 20 ms. If the pauses start at 1 ms and double, the questions fall at about 1, 3 and 7 ms, so the wait ends at about 7 ms. I cap the pause at the present 20 ms, which keeps a long wait as cheap in system calls as it is now, apart from a handful of extra questions at the start.

This is not a gain for every exit time. The pauses run 1, 2, 4, 8, 16 and then 20 ms, so the questions fall at roughly 1, 3, 7, 15, 31 and 51 ms. A process that goes at 35 ms is noticed at 40 ms today and would be noticed at 51 ms. I accept that, because the delay after the real exit is still limited by one 20 ms pause plus scheduling, and the early exits are the ones I expect to be common.

The second waste concerns a slow direct child. If `waitForFinished(5000)` runs out, the present code goes on to `groupGone`, which only sleeps and never touches `process_`. A child that has exited but has not been collected by its parent still belongs to its group, so signal 0 keeps succeeding. `QProcess` probably collects the child only inside its own wait functions or from the event loop, and neither runs during that sleep.

Suppose such a child exits 6000 ms after SIGTERM. Today the first wait gives up at 5000 ms, the poll then probably sees the uncollected child until its own 5000 ms are over, and teardown reaches SIGKILL at about 10000 ms for a process that has been dead for four seconds. If the pause is spent in `waitForFinished` while the child is still running, the exit wakes the wait and the child is collected, so teardown ends at about 6000 ms when nothing else is left.

The obvious shortcut is to go straight to SIGKILL when the first wait fails. I reject it for two reasons. It would halve the time a slow child has to shut down cleanly, and `waitForFinished` also returns false for a process that has already finished, so its result alone does not say that the child is stuck. Sharing one 5000 ms limit between the child and its group would likewise shorten the grace for the remaining processes. Keeping both limits means that no helper is killed earlier than today.

The pause therefore has to look at the state of the child. While it is not `NotRunning`, `waitForFinished` with the short pause is the right way to wait. Once it has finished, that call would return immediately and the loop would spin, so `QThread::msleep` has to take over for the other members. Since `groupGone` now needs the process object anyway, I let it do the first wait for the child too. Both passes in `end`, after the original signal and after SIGKILL, then become a single call each, with the same order and the same two limits of 5000 ms.

`readLine` has a smaller timing fault in the same area. It reads the clock once to compare with `timeoutMs` and again to compute the remaining time. With a limit of 5000 ms, the first reading can be exactly 5000, which passes the check because the comparison is strict, and the second can be 5001. The argument is then -1, which `waitForReadyRead` takes as no limit at all. With one reading, the remaining time is either negative, which leaves the loop, or at least 0, so this example becomes a wait of 0 ms.

I keep the final `canReadLine` check after that loop. It looks redundant, but `QProcess` may take in the last output while it handles the exit of the program and still report false from the wait. Dropping the check to save one buffer scan could turn a good line into the "printed nothing" error.

Useful tests would start a shell helper whose background process outlives it briefly, and check that `stop` returns with the group gone. Another would use a helper that exits about six seconds after SIGTERM, and check that `stop` returns well before ten. A helper that ignores SIGTERM should still be ended by SIGKILL after both limits. Any time bounds should be generous, since a loaded machine can stretch short sleeps. The clock race in `readLine` is too narrow to trigger reliably, so I would rely on reading the code there.

@@ -4,12 +4,17 @@
  * equals its pid, so pid_ also names the group; stop and kill send their signal to that group and
  * fall back to SIGKILL for whatever is left. start has to come first: before it pid_ is 0 and
  * ending does nothing.
+ *
+ * Tests end several helpers each, so ending must not outlast the group by much: it looks for
+ * leftovers at short intervals first and at longer ones later, and a direct child that exits late
+ * is noticed at once.
  */
 #include "harness/ChildProcess.h"
 
 #include <QElapsedTimer>
 #include <QThread>
 
+#include <algorithm>
 #include <csignal>
 #include <stdexcept>
 #include <sys/prctl.h>
@@ -48,8 +53,11 @@
     timer.start();
     while (!process_.canReadLine()) {
         // Waits only for the time still left: with 15000 ms and 4000 gone, up to 11000 more; a
-        // partial line without a newline keeps it waiting.
-        if (timer.elapsed() > timeoutMs || !process_.waitForReadyRead(int(timeoutMs - timer.elapsed())))
+        // partial line without a newline keeps it waiting. The clock is read once for both the
+        // check and the wait: a second reading could make the rest negative, which
+        // waitForReadyRead takes as no limit.
+        const qint64 leftMs = timeoutMs - timer.elapsed();
+        if (leftMs < 0 || !process_.waitForReadyRead(int(leftMs)))
             break;
     }
     if (!process_.canReadLine())
@@ -65,15 +73,35 @@
 
 namespace {
 
-// Waits until no process of the group is left; true when none is.
-bool groupGone(pid_t group, int timeoutMs) {
+// The pauses between two looks at a group: most leftovers are gone within a few milliseconds, so
+// the first pause is short; each one after it is twice as long, up to the longest.
+constexpr int firstPauseMs = 1;
+constexpr int longestPauseMs = 20;
+
+// Lets up to `ms` pass. While the direct child still runs, the time is spent waiting for it: that
+// ends as soon as it exits and also collects it, and an exited child that is not collected still
+// counts as a member of its group. For a finished child waitForFinished returns at once, so the
+// other members are waited for with a plain sleep.
+void pauseFor(QProcess& child, int ms) {
+    if (child.state() != QProcess::NotRunning)
+        child.waitForFinished(ms);
+    else
+        QThread::msleep(unsigned(ms));
+}
+
+// Waits until no process of the group is left; true when none is. The direct child is waited for
+// first, then any other members of its group, each for up to `timeoutMs`.
+bool groupGone(QProcess& child, pid_t group, int timeoutMs) {
+    child.waitForFinished(timeoutMs);
+    int pauseMs = firstPauseMs;
     QElapsedTimer timer;
     timer.start();
     // Signal 0 sends nothing and only asks whether any process of the group still exists.
     while (::kill(-group, 0) == 0) {
         if (timer.elapsed() > timeoutMs)
             return false;
-        QThread::msleep(20);
+        pauseFor(child, pauseMs);
+        pauseMs = std::min(pauseMs * 2, longestPauseMs);
     }
     return true;
 }
@@ -90,12 +118,10 @@
     if (group <= 0 || std::exchange(ended_, true))
         return;
     ::kill(-group, signal);
-    // The direct child is waited for first, then any other members of its group.
-    process_.waitForFinished(5000);
-    if (!groupGone(group, 5000)) {
+    // What is still there after both waits did not react to the signal in time.
+    if (!groupGone(process_, group, 5000)) {
         ::kill(-group, SIGKILL);
-        process_.waitForFinished(5000);
-        groupGone(group, 5000);
+        groupGone(process_, group, 5000);
     }
 }
 
